The loader choice test tries to load its VST 3, CLAP and LV2 example paths as they stand and expects each to be missing. On a machine where such a plug-in really exists, the test fails although the loader is right. Its result should not depend on installed plug-ins.

For each case whose format is not VST 2, the test passes `c.path` straight to `LoadPlugin` and expects a null result, with an error made of that path and the format's message for a missing file. Nothing in the loop makes sure that the file is missing. The example paths probably include ordinary install locations and names relative to the working directory, so the outcome depends on what the machine holds there.

Take `/usr/lib/vst3/Tintinna.vst3`. While nothing is there, the error is that path followed by `: no such VST 3 bundle or file`, and the test passes. If a working bundle is installed there, `LoadPlugin` probably returns an instance, so the null check fails, and the error no longer has the expected text. If the path is put behind `/nonexistent/dir/`, the loader receives `/nonexistent/dir//usr/lib/vst3/Tintinna.vst3`, which stays missing whether or not the bundle is installed. In the same way, `tintinna.vst3/` becomes `/nonexistent/dir/tintinna.vst3/`, which no longer depends on the working directory.

I could skip the load when the path exists, but then the check would silently vanish on exactly those machines. I could also rewrite the example paths, but they serve the `FormatOfPath` check as well, where a bare name or a drive letter is a useful case. A prefix used only for the load leaves that check as it is. It also keeps the end of each path, and `FormatOfPath` chooses the format by the extension, ignoring trailing separators, so each load still reaches the same format's loader.

The expected error has to be built from the same prefixed path, because the loader's reason starts with the path it was given. The messages for the formats stay the same, and VST 2 cases are still skipped before any load. A path with a drive letter puts a colon in the middle of the prefixed path. That is merely an odd name on Linux and an invalid one on Windows, so it cannot exist there either, though the exact message on Windows still has to be checked. The comment above the test should say where the paths are loaded from, since it currently says that these paths themselves are loaded.

@@ -15,8 +15,9 @@
 
 // The format is chosen by the extension, regardless of case, with a trailing slash or backslash
 // ignored. A bare "vst3", a ".vst3.so" and a path that only passes through an "lv2" directory all
-// count as VST 2. For VST 3, CLAP and LV2, loading these paths fails with that format's message
-// for a missing file.
+// count as VST 2. For VST 3, CLAP and LV2, loading these paths from under a directory that does
+// not exist fails with that format's message for a missing file, whatever plug-ins the machine
+// has installed.
 TEST(LoaderChoice, GoesByTheNameAndRefusesFormatsThisBuildCannotHostInOneLine) {
   const struct {
     const char* path;
@@ -41,15 +42,16 @@
     // Only the paths that are not VST 2 are loaded here.
     if (c.format == PluginFormat::kVst2) continue;
     std::string error;
-    EXPECT_EQ(LoadPlugin(c.path, host, error), nullptr);
+    // The path as it stands may name a plug-in that is installed or built on this machine.
+    const std::string path = std::string("/nonexistent/dir/") + c.path;
+    EXPECT_EQ(LoadPlugin(path, host, error), nullptr);
     // VST 3, CLAP and LV2 are hosted here: what refuses those paths is the missing file.
-    EXPECT_EQ(error, std::string(c.path) +
-                         (c.format == PluginFormat::kVst3  ? ": no such VST 3 bundle or file"
-                          : c.format == PluginFormat::kLv2 ? ": no such LV2 bundle"
-                          : c.format == PluginFormat::kClap
-                              ? ": no such file"
-                              : std::string(": ") + FormatName(c.format) +
-                                    " plug-ins are not supported by this build"));
+    EXPECT_EQ(error, path + (c.format == PluginFormat::kVst3  ? ": no such VST 3 bundle or file"
+                             : c.format == PluginFormat::kLv2 ? ": no such LV2 bundle"
+                             : c.format == PluginFormat::kClap
+                                 ? ": no such file"
+                                 : std::string(": ") + FormatName(c.format) +
+                                       " plug-ins are not supported by this build"));
   }
 }
 
